The password worker's tests open each session with duration code 1 and expire it just past ten minutes. The settings also offer one hour, ten hours and "until the program ends", and a code with no known period must end at the worker's next pass. If the worker handled any of these wrongly, the suite would still pass. Please cover those durations: each timed session should last until its own time and then bring up the prompt, and an unlimited one should stay open. Also check that a session opened from the prompt follows its own duration, not the previous one's.

The fixture's constructor opens a session with `CreateSession(kPassword, 1)`, and `Expire` moves the manual clock to 601 seconds. The prompt in the first test and the second session in the failing-prompt test also pass code 1. That makes 601 seconds, one second past ten minutes, the one expiry that the suite exercises.

`CreateSession` accepts more than that code. Code 0 lasts until the program ends, 1 is ten minutes, 2 is one hour, 3 is ten hours, and any other code ends at the worker's next pass. The user picks the duration in the settings, so these are values the worker meets in ordinary use. A mistake here either interrupts someone with a password prompt hours early or keeps the password in memory for longer than they chose.

The present tests cannot notice such a mistake. Suppose that code 2 were treated like code 1. A one-hour session would then end at 601 seconds instead of 3600, and each present test would still pass because none of them opens a one-hour session. With a case for code 2, the clock goes to 3599 and the test expects no job on the user-interface queue and a session that is still valid, so the same mistake fails at once.

For the timed codes I keep a small table, `kPeriods`, that pairs each code with its length: 600, 3600 and 36000 seconds. One test loops over it, opens a session with the code, starts a worker with the 5 ms interval, and checks both sides of the limit. For code 3 the clock stands at 35999 when the session must still be valid, and at 36001 when the prompt must come and the password must be gone. `SCOPED_TRACE(code)` tells which duration failed.

I stay one second away from the limit on both sides on purpose. Whether a session ends exactly at 600 seconds or just after is a detail that the settings object's interface does not state, and the present 601 already avoids it. Pinning the exact second here would turn an unstated choice into a requirement of the worker.

A parameterised suite would be the other natural form for the table. It would need a second fixture class and an instantiation for three rows, while the loop needs neither. Each pass of the loop builds its own prompt and worker, and the worker is declared after the prompt, so it stops and joins before the prompt goes and before the next session opens. No worker from one duration can therefore touch the session of the next.

Code 0 needs a separate test because it has no limit to step over. I move the clock 400 days ahead and expect that no job arrives within 50 ms, that the session is still valid, and that the password still reads as `kPassword`. Checking the session as well as the queue matters: on a very slow machine the worker might not have finished a pass in 50 ms, and the session's own state does not depend on that timing.

The unknown code is the opposite case. I open a session with code 4 and leave the clock at 0, so the prompt can only come from the code itself. The test then checks that the password is empty, that the session file is gone, and that no second prompt follows, since the session has ended and there is nothing left to expire.

The last gap is the handover between two sessions. In the first test the prompt opens another ten-minute session, so a worker that somehow kept applying the old duration would look correct. I have the prompt open a one-hour session instead. At 601 seconds the old session's duration would have run out, but the new session must survive; at 3601 seconds the prompt must appear for the second time. Because the prompt opens a session again on that second showing, the test finishes with a valid one.

All of these cases need the same two steps: put the clock back to 0 and create a session with a chosen code. The first test's prompt and the failing-prompt test already spell these steps out by hand. I move them into a fixture method, `OpenSession`, which takes the code, and use it in the constructor and in those two tests as well. The clock starts at offset 0, so the extra `Set(0)` in the constructor changes nothing, and the two tests keep the same order of calls and the same expectations.

`Expire` stays as it is, because 601 seconds is right for the sessions that its present callers open. I considered giving it a seconds argument, but the new cases also need moments before expiry, and a call named `Expire` that leaves the session open would mislead. Those cases call `clock_.Set` directly, so the number of seconds is visible beside the expectation. The one-hour handover test does call `Expire`, with a comment saying that 601 seconds is past the old duration only.

Positive waits use `kPrompt`, which returns as soon as a job is queued, so they cost little on a healthy run. Negative waits keep the 50 ms that the suite already uses, and there are six of them in total, counting the three passes of the loop, so the added time is about a third of a second. The clock is moved by hand throughout, so a ten-hour session needs no real waiting, and the worker may read that clock while the test moves it because its offset is atomic.

@@ -22,6 +22,13 @@
 // Long enough for a loaded machine to post a job, far shorter than the worker's 3-second wait.
 constexpr auto kPrompt = 10s;
 constexpr auto kPromptly = 1s;
+
+// The duration codes whose sessions end by themselves: ten minutes, one hour, ten hours.
+struct SessionPeriod {
+    int32_t code;
+    int64_t seconds;
+};
+constexpr SessionPeriod kPeriods[] = {{1, 600}, {2, 3600}, {3, 36000}};
 
 class TestPrompt : public PasswordPrompt {
 public:
@@ -38,7 +45,13 @@
 
 class PasswordThreadTest : public ::testing::Test {
 protected:
-    PasswordThreadTest() { parameters_->CreateSession(kPassword, 1); }
+    PasswordThreadTest() { OpenSession(1); }
+
+    // Opens a session of the duration code, with the clock back at 0.
+    void OpenSession(int32_t code) {
+        clock_.Set(0);
+        parameters_->CreateSession(kPassword, code);
+    }
 
     void Expire() { clock_.Set(601); }
     // Stop and the end of the thread, in how long.
@@ -59,10 +72,7 @@
 
 TEST_F(PasswordThreadTest, EndsAnExpiredSessionAndPromptsOnTheUserInterfaceThread) {
     // The prompt's OK opens a new session, as the real one does.
-    TestPrompt prompt([&] {
-        clock_.Set(0);
-        parameters_->CreateSession(kPassword, 1);
-    });
+    TestPrompt prompt([&] { OpenSession(1); });
     PasswordThread worker(*parameters_, prompt, ui_, true, 5ms);
     Expire();
     EXPECT_FALSE(ui_.RunNext(50ms)) << "a suspended worker checks nothing";
@@ -73,6 +83,20 @@
     EXPECT_TRUE(parameters_->IsSessionValid());
     EXPECT_FALSE(ui_.RunNext(50ms)) << "the new session is not ended";
     EXPECT_LT(StopAndWait(worker), kPromptly);
+}
+
+TEST_F(PasswordThreadTest, TheSessionThePromptOpensFollowsItsOwnDuration) {
+    TestPrompt prompt([&] { OpenSession(2); });
+    PasswordThread worker(*parameters_, prompt, ui_, false, 5ms);
+    Expire();
+    ASSERT_TRUE(ui_.RunNext(kPrompt));
+    Expire();  // past the old session's ten minutes, well inside the new one's hour
+    EXPECT_FALSE(ui_.RunNext(50ms));
+    EXPECT_TRUE(parameters_->IsSessionValid());
+    clock_.Set(3601);
+    ASSERT_TRUE(ui_.RunNext(kPrompt));
+    EXPECT_EQ(prompt.threads.size(), 2u);
+    EXPECT_TRUE(parameters_->IsSessionValid());
 }
 
 TEST_F(PasswordThreadTest, TheSessionEndsBeforeThePromptShows) {
@@ -86,6 +110,43 @@
     ASSERT_TRUE(ui_.RunNext(kPrompt));
     EXPECT_TRUE(endedFirst);
     // No session left: no further prompt.
+    EXPECT_FALSE(ui_.RunNext(50ms));
+    EXPECT_EQ(prompt.threads.size(), 1u);
+}
+
+TEST_F(PasswordThreadTest, EachTimedSessionEndsAtItsOwnTime) {
+    for (const auto& [code, seconds] : kPeriods) {
+        SCOPED_TRACE(code);
+        OpenSession(code);
+        TestPrompt prompt;
+        PasswordThread worker(*parameters_, prompt, ui_, false, 5ms);
+        clock_.Set(seconds - 1);
+        EXPECT_FALSE(ui_.RunNext(50ms)) << "the session has a second left";
+        EXPECT_TRUE(parameters_->IsSessionValid());
+        clock_.Set(seconds + 1);
+        ASSERT_TRUE(ui_.RunNext(kPrompt));
+        EXPECT_EQ(prompt.threads.size(), 1u);
+        EXPECT_TRUE(parameters_->GetSessionPassword().get().empty());
+    }
+}
+
+TEST_F(PasswordThreadTest, ASessionUntilTheProgramEndsStaysOpen) {
+    OpenSession(0);
+    TestPrompt prompt;
+    PasswordThread worker(*parameters_, prompt, ui_, false, 5ms);
+    clock_.Set(400 * 24 * 3600);  // 400 days
+    EXPECT_FALSE(ui_.RunNext(50ms));
+    EXPECT_TRUE(parameters_->IsSessionValid());
+    EXPECT_EQ(parameters_->GetSessionPassword().get(), kPassword);
+}
+
+TEST_F(PasswordThreadTest, ASessionOfAnUnknownDurationEndsAtTheNextPass) {
+    OpenSession(4);
+    TestPrompt prompt;
+    PasswordThread worker(*parameters_, prompt, ui_, false, 5ms);
+    ASSERT_TRUE(ui_.RunNext(kPrompt)) << "the code ends it, though the clock stands still";
+    EXPECT_TRUE(parameters_->GetSessionPassword().get().empty());
+    EXPECT_FALSE(std::filesystem::exists(parameters_->GetSessionFile()));
     EXPECT_FALSE(ui_.RunNext(50ms));
     EXPECT_EQ(prompt.threads.size(), 1u);
 }
@@ -133,8 +194,7 @@
     Expire();
     ASSERT_TRUE(ui_.RunNext(kPrompt));
     // A new session that ends in turn: the worker prompts again.
-    clock_.Set(0);
-    parameters_->CreateSession(kPassword, 1);
+    OpenSession(1);
     Expire();
     ASSERT_TRUE(ui_.RunNext(kPrompt));
     EXPECT_EQ(prompt.threads.size(), 2u);
